When Optimise or Recalculate refuses to run because a sheet value is not valid, the user gets a general warning about the sheet dimensions and clearance, and then has to work out which of the three fields is wrong. A typing slip such as a decimal comma is easy to overlook. After the warning is closed, the keyboard focus should be in the first field that is not valid, in the order width, height, clearance, with its text selected so that typing replaces it. This should also happen when Optimise runs silently. The warnings, the outcomes and the typed values stay as they are.

Both commands check the sheet values before they compute anything. `optimiseLayout` passes the three field texts to `readSheetInputs`, and an empty result leads to `warnInvalidValues` and `ComputationOutcome::Refused`. `recalculate` asks `validateSheetInputs`, which shows its own warning, and returns the same outcome. In neither branch does the command do anything with the fields themselves. The warning from `optimiseLayout` only says to check the sheet dimensions and clearance, so finding the wrong value is left to the user.

The cause is that the check gives one answer for three values. `readSheetInputs` returns either a complete `SheetInputs` or nothing, and nothing does not say which text was at fault. Its contract is clear, though: all three must be finite numbers, width and height must be greater than 0, and clearance must be at least 0. Each condition concerns one field only, so the fields can be judged separately without changing what counts as valid.

I could call `parseSheetLength` on each field and repeat the comparisons here, but then the rules would exist twice and could drift apart. Instead I call `readSheetInputs` once per field, with that field's real text and known good values for the other two: "1" for a length and "0" for the clearance. If the call returns nothing, the field under test must be the reason. I also considered naming the field in the warning. That would change an existing text and need new wording in three languages, whereas moving the focus points at the field directly.

Take a width of "2.44", a height of "1,22" and a clearance of "0.003". `parseSheetLength` accepts only a decimal point, so "1,22" is not a number. At present Optimise shows its warning and returns `Refused`, without sending the user to any field. With the change, the warning and the outcome are the same, but the width passes its own check, the height fails, and the height field receives the focus with "1,22" selected. If the width is "0" and the clearance is "-1", both are wrong; the width comes first, so it gets the focus, and the clearance gets its turn on the next attempt if it is still wrong.

Orientation needs some care. For vertical sheets `validateSheetInputs` gives width and height back swapped, so the local `width` in `recalculate` may hold what was typed as the height. I therefore look at the line edits and not at those locals, and I pass `false` for the orientation. The field that gets the focus is then the one that holds the bad text, whichever orientation is chosen.

The focus moves after the warning has been shown, because the message box is modal and takes the focus while it is open. `selectAll` changes only the selection, so the typed text is preserved and `setModified` is not involved. If every field passes its own check, the helper does nothing. That should not happen after a refusal, but it is safer than sending the user to a correct field. The other refusals, for a missing drawing or a computation already running, return earlier and leave the focus alone.

`silent` does not hold back the invalid-values warning, so the focus follows it in a silent run too. Loading a drawing can start Optimise that way, and there the user has just as much need to find the bad field. The comment above `optimiseLayout` says that it refuses while touching nothing. That is no longer exact when the fields are invalid, so it should mention the focus.

A test should install a message box hook, fill the fields, run each command and check three things: the outcome is `Refused`, the window's `focusWidget()` is the expected field, and its `selectedText()` equals the typed text. Useful cases are a single bad value in each field, two bad values at once, and a bad height with vertical sheets. I would compare against `focusWidget()` on the window and not `hasFocus()`, because the latter also depends on the window being active, which a test platform may not guarantee.

@@ -59,6 +59,33 @@
     showMessage(parent, QMessageBox::Warning, uiText(QStringLiteral("Valores incorrectos"), QStringLiteral("Invalid values")),
             uiText(QStringLiteral("Revisa las dimensiones de la plancha y la holgura."),
                    QStringLiteral("Check the sheet dimensions and clearance.")));
+}
+
+// The first of the three sheet fields, in the order given, that readSheetInputs does not accept;
+// null when it accepts each of them. Every field is read next to valid values for the other two,
+// so the rules for a valid value stay in readSheetInputs alone.
+QLineEdit *firstInvalidField(QLineEdit *width, QLineEdit *height, QLineEdit *clearance)
+{
+    const QString validLength = QStringLiteral("1");
+    const QString validClearance = QStringLiteral("0");
+    if (!readSheetInputs(width->text(), validLength, validClearance, false))
+        return width;
+    if (!readSheetInputs(validLength, height->text(), validClearance, false))
+        return height;
+    if (!readSheetInputs(validLength, validLength, clearance->text(), false))
+        return clearance;
+    return nullptr;
+}
+
+// Called after the warning about invalid values is closed: the field to correct gets the keyboard,
+// with its text selected so that typing replaces it. The text itself is not changed.
+void focusInvalidField(QLineEdit *width, QLineEdit *height, QLineEdit *clearance)
+{
+    QLineEdit *field = firstInvalidField(width, height, clearance);
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 // Anything the engine throws that is not one of its errors: the plan is not
@@ -300,10 +327,10 @@
     return ComputationOutcome::Failed;
 }
 
-// Refuses, touching nothing, while computing, without a drawing, or with unreadable fields. After
-// the snapshot, any outcome other than Applied restores the work, which undoes a rescale made by
-// settleDrawingUnits. The parameter silent suppresses only the success message; error messages are
-// still shown.
+// Refuses, leaving the work untouched, while computing, without a drawing, or with invalid fields;
+// in the last case the first invalid field gets the focus. After the snapshot, any outcome other
+// than Applied restores the work, which undoes a rescale made by settleDrawingUnits. The parameter
+// silent suppresses only the success message; error messages are still shown.
 ComputationOutcome RodalixV69::optimiseLayout(bool silent)
 {
     if (isComputing())
@@ -317,6 +344,7 @@
         readSheetInputs(sheetWidthEdit->text(), sheetHeightEdit->text(), clearanceEdit->text(), false);
     if (!inputs) {
         warnInvalidValues(this);
+        focusInvalidField(sheetWidthEdit, sheetHeightEdit, clearanceEdit);
         return ComputationOutcome::Refused;
     }
 
@@ -405,8 +433,11 @@
     double width = 0.0;
     double height = 0.0;
     double clearance = 0.0;
-    if (!validateSheetInputs(width, height, clearance))
-        return ComputationOutcome::Refused;
+    if (!validateSheetInputs(width, height, clearance)) {
+        // The warning has been shown. The fields are looked at as typed, not swapped.
+        focusInvalidField(sheetWidthEdit, sheetHeightEdit, clearanceEdit);
+        return ComputationOutcome::Refused;
+    }
 
     const WorkSnapshot before = captureWork();
     if (const std::optional<ComputationOutcome> stop = settleDrawingUnits()) {
